The spending-limit check can run while the user is working in another program. Reaching the meter maximum is therefore announced beside the program's windows as well as in a message box. The check's other two messages, that the log book could not be read and that its total lies beyond the currency range, appear only in a box, which such a user can easily miss while the gauge no longer tells the true figure. Announce these two beside the windows as well, before their box opens and with the same text. Box texts, styles and titles stay as they are, and the out-of-range total is still told once.

The check has three things it may have to say, and it treats them differently. When the gauge does not accept the percentage, it sets the gauge to 100, calls dialogs.Notify with MeterMaximumMessage and then opens a MsgBox with the same text. The comment there gives the reason: the user may be working in another program. When the log book cannot be read, or when its amounts add up to a total beyond the currency range, the code calls only MsgBox. The reason for notifying applies to those two cases just as well, because the log book runs this same check after its bookings, and at that moment the user is probably in the client program.

The missing notification matters most for the read failure. That branch returns straight after the box, so the gauge is not touched and still shows the fill from an earlier check. A user who does not see the box goes on trusting an old figure while charges keep accumulating. The out-of-range case is also easy to miss for good, since totalBeyondRangeTold is set before the box opens and the message is not repeated while the total stays out of range.

I want one small helper in the anonymous namespace, tellUser, which takes the dialogs, a text and a box style, calls Notify and then MsgBox, and supplies ApplicationTitle. All three messages go through it. I could instead write a Notify call in front of each of the two boxes, but the long out-of-range text would then need a variable of its own, and the order of the two calls would be repeated in three places. Making MsgBox itself notify is the wrong level, because Dialogs serves the whole program and most of its boxes probably answer something the user has just done in our own windows.

The order inside the helper is important. MsgBox is modal and returns only when the box is closed, whereas Notify returns at once. If the box came first, the notification would appear only after the user had already found and closed the box, which defeats its purpose. This also settles whether an out-of-range total above the limit needs its own notification, given that the meter maximum message will usually follow. It does, because that later message cannot appear until the first box is closed.

Take a log book whose read fails with the message "Tally.lg4: Permission denied". At present there is one MsgBox with the text "The log book could not be read.", a line break and that message, with the stop icon, and no notification. With the helper, Notify receives exactly that text first, and then the same box opens. For a total below the range, the present code shows one exclamation box saying the total is below -922337203685477.5808 and is counted as below zero. Afterwards the same sentence is notified first, and a second check with the total still out of range adds neither a notification nor a box.

I pass the full text to Notify rather than a shortened one. The reason for a read failure and the path of the log book are what the user needs in order to act, and a second wording would have to be kept in step with the first. The cost is a longer notification, with a line break in the read failure. How a given desktop lays that out is still to be checked, but the box carries the complete text in any case. Where the desktop offers no notifications, Notify shows nothing and the user gets the box as today.

A test should use recording dialogs and pin down, for the read failure and for totals beyond each end of the range, that one notification with the box's text comes before the box, and that box text, style and title are unchanged. It should also check that the out-of-range notification is not repeated on a second check, and that the meter maximum still gives one notification and one plain MB_OK box. Any existing test that counts notifications in the first two cases has to be looked at, though I expect such tests to look at the boxes.

@@ -6,11 +6,21 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace tollmark {
 
 namespace {
 constexpr const char *MeterMaximumMessage = "Meter Maximum has been reached";
+
+// Tells `text` beside the program's windows as well as in a message box, for a user working in
+// another program. The box is modal, so the notification goes first: it is out while the box
+// still waits to be seen.
+void tellUser(Dialogs &dialogs, const std::string &text, int style)
+{
+    dialogs.Notify(text);
+    dialogs.MsgBox(text, style, ApplicationTitle);
+}
 } // namespace
 
 void CheckMeterLimit(const Context &context, const Settings &settings, const ShownLog &shown,
@@ -24,8 +34,9 @@
     const LogBook book = shown.book(context);
     const Expected<LogBook::Sum> sum = book.sumAmounts();
     if (!sum) {
-        dialogs.MsgBox("The log book could not be read.\n" + sum.message(), MB_OK | MB_ICONSTOP,
-                       ApplicationTitle);
+        // The gauge keeps its fill, which may be out of date from here on.
+        tellUser(dialogs, "The log book could not be read.\n" + sum.message(),
+                 MB_OK | MB_ICONSTOP);
         return;
     }
     // A total beyond what the currency holds (entries typed by hand can take it there) is told
@@ -35,12 +46,13 @@
     } else if (!gauge.totalBeyondRangeTold) {
         gauge.totalBeyondRangeTold = true;
         const bool above = sum->beyond > 0;
-        dialogs.MsgBox("The amounts in the log book " + book.path().string() +
-                           " add up to a total beyond what the currency holds (" +
-                           (above ? "above " : "below ") + sum->sum.toPlainText() +
-                           "), so it cannot be shown. The meter counts it as " +
-                           (above ? "that largest amount." : "below zero."),
-                       MB_OK | MB_ICONEXCLAMATION, ApplicationTitle);
+        tellUser(dialogs,
+                 "The amounts in the log book " + book.path().string() +
+                     " add up to a total beyond what the currency holds (" +
+                     (above ? "above " : "below ") + sum->sum.toPlainText() +
+                     "), so it cannot be shown. The meter counts it as " +
+                     (above ? "that largest amount." : "below zero."),
+                 MB_OK | MB_ICONEXCLAMATION);
     }
     const Currency total = sum->sum;
 
@@ -57,9 +69,7 @@
                     gauge.setFillPercent(static_cast<int>(*rounded));
     if (!accepted) {
         gauge.setFillPercent(100);
-        // Also beside the program's windows, for a user working in another program.
-        dialogs.Notify(MeterMaximumMessage);
-        dialogs.MsgBox(MeterMaximumMessage, MB_OK, ApplicationTitle);
+        tellUser(dialogs, MeterMaximumMessage, MB_OK);
     }
 }
 
